The movie control tests compare a controlled movie with the one it came from only by tag codes. If the background colour or one of the movie's own scripts came back altered, the codes would still match, and the stage size and frame rate are not compared either. Please check that a controlled movie keeps its stage, frame rate, frame count and the content of its own tags. Cover movies with scripts in the first and last frames, both with and without our stop at the end. Also check that ActionScript 3 and LZMA movies that keep their own looping, and zlib ActionScript 3 movies, stay as they are.

The tests promise that a controlled movie comes back whole, but what they compare is thinner than that. `Tags` records a code and a `Length` for each top-level tag, and the comparison that closes the first test collects `t.Code` alone. The one-frame movie is therefore accepted as soon as its codes read 12, 9, 12, 1, 0. Nothing in that comparison looks at the bytes inside a tag.

That matters because `AddMovieControl` returns a new byte array for a movie the user owns. If it copied a tag from the wrong offset but kept its header, the order of codes would be right and the movie would be wrong. Take the default fixture, whose background is red. Its tag 9 should carry the body ff0000. If the controlled movie carried 000000 there instead, the present check would still see 12, 9, 12, 1, 0 and pass.

The smallest useful step is for `TTag` to hold the body instead of its length. The length is still available as the size of the body, so no information is lost, and `Tags` already has the position and length at hand when it appends. I take `Movie.mid(pos, length)` at that point, after the bounds check directly above it, so a tag running past the end still yields an empty list. With the body in place, an `operator==` on code and body makes two lists directly comparable.

I also want a failed comparison to be readable. Without help, GoogleTest prints a struct like this as raw object bytes, which for a `QByteArray` member means pointers and sizes. A `PrintTo` friend that writes the code and the body in hex gives output such as 9:ff0000, so the altered tag can be found at a glance. It sits in the struct, where argument-dependent lookup finds it.

Next I need to separate our tags from the movie's. The documented contract puts a watcher in the first frame and, unless the movie keeps its own looping, a stop in the last one. The one-frame codes 12, 9, 12, 1, 0 show more precisely where they go: one DoAction before everything else, and one directly before the ShowFrame. A helper, `OwnTags`, takes exactly those two out and returns the rest, which must then equal the tags of the original movie.

I considered two alternatives. Comparing the whole output with a stored byte array would pin our own bytecode too, so every harmless change to the watcher would break the test, and what those actions do is already played by Ruffle elsewhere. Filtering out every tag with code 12 would be simpler, but it would also discard the movie's own scripts, which are among the tags most worth protecting. Removing by position keeps them in the comparison.

The order of removal needs some care. `OwnTags` looks for the last ShowFrame and takes the tag before it first, and only then takes the tag at index 0. Doing it the other way round would shift the positions for no benefit. Each removal also requires the tag to be a DoAction with a non-empty body; otherwise the helper returns an empty list. Since the test first asserts that the original's tags are not empty, a missing action of ours shows up as a mismatch and cannot pass quietly.

The interesting input is a movie with its own actions exactly where ours go. I use three frames, with a variable set in frame 0 and a stop in frame 2. The original's codes are probably 9, 12, 1, 1, 12, 1, 0, given how the fixture describes its frames. With our actions they become 12, 9, 12, 1, 1, 12, 12, 1, 0. The last ShowFrame is then at index 7, so the helper takes index 6 and afterwards index 0, which leaves the original list. If our stop went in ahead of the movie's own script, the bodies would differ and the test would fail, whereas the codes would not change.

The default one-frame movie goes through the same loop, because there the first and last frames are the same and both of our tags land before a single ShowFrame. Each movie runs with `stopAtEnd` true and false. In the false case only the first tag is taken out, so an unwanted stop in the last frame would remain in the list and be reported as a difference.

The header needs the same treatment. I read it from the original and from the controlled movie with `ReadSwfHeader` and compare `Width`, `Height`, `FrameRate` and `FrameCount`. Comparing the two headers is better than writing expected twips into the test, because the question is whether the values survive, not how the fixture encodes them. A stage of 320 by 240 in the second movie also keeps the check from resting on the fixture's default size alone. `FileLength` and `Compression` stay out of this comparison, since the added actions must change the length and a zlib movie comes back uncompressed.

The movies that must be left alone have a smaller gap of the same nature. The ActionScript 3 check goes through `Controlled` with its default, which asks for a stop at the end, and the LZMA check passes true as well. The contract excludes both kinds whatever the looping choice, so I repeat each with false. I also run the ActionScript 3 movie as zlib, because its marking can only be read after inflating. For LZMA I give the bytes a name so that both calls use the same input.

The opening comment should state what is now verified, so it names the stage, the frame rate and the movie's own tags beside the frames. Everything here rests on the documented behaviour of `AddMovieControl` and on fixture fields that already exist, so production code needs no change. The existing checks on tag codes remain useful beside the new ones, because they pin the exact placement of our actions in a form that is easy to read.

@@ -1,5 +1,6 @@
 // Our control added to a Flash movie: a plain or zlib ActionScript 1/2 movie comes back as a
-// whole uncompressed movie with the same frames and our actions in its first and last frames;
+// whole uncompressed movie with the same stage, frame rate, frames and tags of its own, and our
+// actions in its first and last frames;
 // ActionScript 3, LZMA and broken movies stay as they are. What the actions do is played by
 // Ruffle in the Flash object's tests.
 
@@ -13,7 +14,14 @@
 
 struct TTag {
     int Code;
-    qsizetype Length;
+    QByteArray Body;
+
+    bool operator==(const TTag& Other) const { return Code == Other.Code && Body == Other.Body; }
+    // What a failed comparison shows: the code and the body in hex.
+    friend void PrintTo(const TTag& Tag, std::ostream* Out)
+    {
+        *Out << Tag.Code << ':' << Tag.Body.toHex().constData();
+    }
 };
 
 // The top-level tags of an uncompressed movie, up to End; empty when they do not add up.
@@ -32,7 +40,7 @@
         }
         if (pos + length > Movie.size())
             return {};
-        tags.append({ head >> 6, length });
+        tags.append(TTag { head >> 6, Movie.mid(pos, length) });
         pos += length;
         if (head >> 6 == 0)
             return pos == Movie.size() ? tags : QList<TTag>();
@@ -45,6 +53,25 @@
     TSwfHeader header;
     EXPECT_EQ(ReadSwfHeader(Movie, header), TSwfCheck::Ok);
     return AddMovieControl(Movie, header, StopAtEnd);
+}
+
+// The tags of a controlled movie without ours: the first one and, with StopAtEnd, the one right
+// before the last ShowFrame. Empty when either is not a DoAction with something in it.
+QList<TTag> OwnTags(const QByteArray& Movie, bool StopAtEnd)
+{
+    QList<TTag> tags = Tags(Movie);
+    const auto takeOurs = [&](qsizetype I) {
+        if (I < 0 || I >= tags.size() || tags.at(I).Code != 12 || tags.at(I).Body.isEmpty())
+            return false;
+        tags.removeAt(I);
+        return true;
+    };
+    qsizetype last = tags.size() - 1;
+    while (last >= 0 && tags.at(last).Code != 1)
+        --last;
+    if (StopAtEnd && !takeOurs(last - 1))
+        return {};
+    return takeOurs(0) ? tags : QList<TTag>();
 }
 
 } // namespace
@@ -82,17 +109,51 @@
     EXPECT_EQ(codes, (QList<int> { 12, 9, 12, 1, 0 }));
 }
 
+TEST(SwfMovieControl, KeepsTheStageFrameRateAndOwnTagsOfTheMovie)
+{
+    // Actions of the movie's own next to ours, in its first and last frames.
+    testsupport::SwfMovie scripted;
+    scripted.Width = 320;
+    scripted.Height = 240;
+    scripted.Frames = 3;
+    scripted.Scripts = { { 0, QStringLiteral("a"), QStringLiteral("1"), false },
+        { 2, QString(), QString(), true } };
+    for (const testsupport::SwfMovie& movie : { testsupport::SwfMovie(), scripted }) {
+        const QByteArray original = movie.Bytes();
+        const QList<TTag> own = Tags(original);
+        ASSERT_FALSE(own.isEmpty());
+        TSwfHeader before;
+        ASSERT_EQ(ReadSwfHeader(original, before), TSwfCheck::Ok);
+        for (const bool stopAtEnd : { true, false }) {
+            const QByteArray controlled = Controlled(original, stopAtEnd);
+            ASSERT_FALSE(controlled.isEmpty());
+            TSwfHeader after;
+            ASSERT_EQ(ReadSwfHeader(controlled, after), TSwfCheck::Ok);
+            EXPECT_EQ(after.Width, before.Width);
+            EXPECT_EQ(after.Height, before.Height);
+            EXPECT_EQ(after.FrameRate, before.FrameRate);
+            EXPECT_EQ(after.FrameCount, before.FrameCount);
+            EXPECT_EQ(OwnTags(controlled, stopAtEnd), own);
+        }
+    }
+}
+
 TEST(SwfMovieControl, LeavesActionScript3LzmaAndBrokenMoviesAsTheyAre)
 {
     testsupport::SwfMovie as3;
     as3.ActionScript3 = true;
+    EXPECT_TRUE(Controlled(as3.Bytes()).isEmpty());
+    EXPECT_TRUE(Controlled(as3.Bytes(), false).isEmpty());
+    as3.Compressed = true;
     EXPECT_TRUE(Controlled(as3.Bytes()).isEmpty());
 
     TSwfHeader lzma;
     lzma.Compression = 'Z';
     lzma.Version = 13;
     lzma.FileLength = 100;
-    EXPECT_TRUE(AddMovieControl(QByteArray("ZWS\x0d", 4) + QByteArray(40, '\0'), lzma, true).isEmpty());
+    const QByteArray lzmaMovie = QByteArray("ZWS\x0d", 4) + QByteArray(40, '\0');
+    EXPECT_TRUE(AddMovieControl(lzmaMovie, lzma, true).isEmpty());
+    EXPECT_TRUE(AddMovieControl(lzmaMovie, lzma, false).isEmpty());
 
     // A tag longer than the movie, and a movie with no frame at all.
     QByteArray cut = testsupport::SwfMovie().Bytes();
